In the editor's key handling, the question of whether the current view shows the sector's bytes (hex or text) is written out separately for switching views and for handling a key. The four arrow keys then each repeat the choice between moving the byte cursor and moving in a list, in two different styles. Please make that distinction in one place for these two functions, and let the arrow keys share a single rule for what an arrow does. Every key must keep doing exactly what it does today; the aim is code that is easier to read and to extend safely.

The editor has two kinds of view. Hex and text show the sector's bytes and have a cursor on them, while the others are moved through as lists or not at all. `switch_view` tests for this with `v != View::hex && v != View::text`, and `editor_key` tests for the opposite with `editor.view == View::hex || editor.view == View::text`, stored in a local `bytes_view`. It is the same fact written twice, once negated, and a third byte-oriented view would need both conditions changed together.

The arrow keys make it worse. Left and right use `if (bytes_view) move_cursor(...)`, while up and down use a conditional expression purely for its side effects, choosing between `move_cursor` and `move_in_list`. The rule behind all four is simple: in a byte view an arrow moves by one byte or one row, and elsewhere only up and down mean anything. As written, a reader has to work that rule out from four `case` lines plus a `per_row` variable declared above the switch.

I'll add a small predicate, `shows_bytes(View v)`, that answers the question for any view. It takes the view as a parameter because the two uses ask about different ones: `switch_view` asks about the view being entered, while `editor_key` asks about the one on screen. Reading `editor.view` inside the predicate would be wrong for the first. The `bytes_view` local can then go, and Ctrl+E calls the predicate directly before it falls back to hex.

For the arrows I'll add `move_by_arrow(int columns, int rows)`. Each key states its direction, for example `move_by_arrow(0, -1)` for up, and the function decides what that means in the current view. I considered keeping the local and only turning the conditional expressions into `if` statements, but that would leave the decision repeated in four cases. Passing a ready byte delta is no better, because a list needs a row count, and the row width would have to stay in the key switch.

The arithmetic needs care. `row_bytes` returns `uint32_t`, and the present code widens `per_row` to `int64_t` before negating it. In the new function the row count is widened first, so `int64_t(rows) * row_bytes(editor.view)` is a signed 64-bit product. Multiplying a plain `int` of -1 by an unsigned 16 would give 4294967280 instead of -16. The comment explaining that trap moves along with the calculation.

Take a byte view with 16 bytes per row. Up currently calls `move_cursor(-int64_t(16))`, a delta of -16; the new call computes 0 + (-1 × 16), also -16. Right currently passes 1, and the new expression gives 1 + 0 × 16, again 1. In the partition view, down calls `move_in_list(1)` both before and after. Left there does nothing today, and the new function receives a row count of 0 and skips the list call. That check matters: `move_in_list(0)` might look harmless, but the function also clamps the selection, so left and right should not reach it.

Two smaller points about order. `bytes_view` is computed at the top of `editor_key`, whereas the predicate now runs when a command needs it. For Ctrl+E and the arrows nothing on the way there should have changed the view, so the answer is the same. `row_bytes` is currently called for any key that reaches the second switch, even in list views where its result goes unused; now it is called only when the cursor moves over bytes. It is most likely a plain lookup by view, so the missing calls should have no effect. The boot view still goes to `move_in_list` on up and down, as it does today.

The program's entry point keeps its signature, so nothing outside has to change. Tests that drive the editor through `edit_program_main` can pin the behaviour: all four arrows in hex and in text, up and down in the partition list, left and right leaving that list alone, and Ctrl+E from a list view landing in hex with editing on. Up from a lower row is the most valuable case, since it would expose a lost sign in the row calculation.

@@ -166,11 +166,17 @@
     return true;
 }
 
+// The views with a cursor over the sector's bytes, the ones edit mode works in.
+bool shows_bytes(View v)
+{
+    return v == View::hex || v == View::text;
+}
+
 void switch_view(View v)
 {
     // Views other than hex and text need edit mode ended first; if leave_edit_mode() leaves
     // editing set, the view stays. F2 and F3 change nothing while editing.
-    if (editor.editing && v != View::hex && v != View::text) leave_edit_mode();
+    if (editor.editing && !shows_bytes(v)) leave_edit_mode();
     if (editor.editing) return;
     View before = editor.view;
     editor.view = v;
@@ -202,13 +208,25 @@
     if (editor.list_selection < 0) editor.list_selection = 0;
 }
 
+// An arrow key: over the sector's bytes in the hex and text views, by rows alone in the others.
+void move_by_arrow(int columns, int rows)
+{
+    if (shows_bytes(editor.view)) {
+        // row_bytes() is unsigned: -1 times 16 would become 4294967280, so rows is widened to a
+        // signed 64-bit type first.
+        move_cursor(columns + int64_t(rows) * row_bytes(editor.view));
+        return;
+    }
+    // Left and right do nothing here.
+    if (rows != 0) move_in_list(rows);
+}
+
 // One key of the editor; false when it leaves the disk.
 bool editor_key(uint16_t code)
 {
     // The low byte is the character, the high byte the scan code; keys without a character have 0
     // in the low byte and are matched by the whole code further down.
     char c = char(code & 0xFF);
-    bool bytes_view = editor.view == View::hex || editor.view == View::text;
     editor.notice.clear();
     // Esc goes back one step at a time: out of edit mode, then to the hex view, then off the disk
     // if may_leave_sector() agrees.
@@ -229,7 +247,7 @@
     case key::ctrl_l: load_sectors(); return true;
     case key::ctrl_w: write_changed_sector(); return true;
     case key::ctrl_e:
-        if (!bytes_view) editor.view = View::hex;
+        if (!shows_bytes(editor.view)) editor.view = View::hex;
         editor.editing = true;
         editor.low_nibble = false;
         return true;
@@ -242,7 +260,6 @@
     default: break;
     }
     if (c != 0) return true;
-    uint32_t per_row = row_bytes(editor.view);
     switch (code) {
     case key::f2: switch_view(View::hex); break;
     case key::f3: switch_view(View::text); break;
@@ -250,12 +267,10 @@
     case key::f5: switch_view(View::boot); break;
     case key::f6: switch_view(View::directory); break;
     case key::f7: switch_view(View::fat); break;
-    case key::left: if (bytes_view) move_cursor(-1); break;
-    case key::right: if (bytes_view) move_cursor(1); break;
-    // per_row is unsigned: negated as it is, 16 would become 4294967280, so it is widened to a
-    // signed type first.
-    case key::up: bytes_view ? move_cursor(-int64_t(per_row)) : move_in_list(-1); break;
-    case key::down: bytes_view ? move_cursor(per_row) : move_in_list(1); break;
+    case key::left: move_by_arrow(-1, 0); break;
+    case key::right: move_by_arrow(1, 0); break;
+    case key::up: move_by_arrow(0, -1); break;
+    case key::down: move_by_arrow(0, 1); break;
     case key::page_up: if (editor.lba > 0) go_to_sector(editor.lba - 1); break;
     case key::page_down: if (editor.lba + 1 < editor.total_sectors) go_to_sector(editor.lba + 1); break;
     case key::home: go_to_sector(0); break;
